The font tests read back the angle, height and weight of the fonts they create, but not the face name, character set, italic, underline or strikeout. A font built with the wrong typeface would therefore pass. Please make the GDI font checks confirm that these values come from the record. Also cover a record that the caller filled with its own values: GetDefaultGuiFont must leave it alone, and GDI fonts by pixel and by point height must follow it. For GDI+ fonts made from it by pixel height, check the record's weight and an explicit weight. Only the tests change.

The record's main purpose is to carry the application's typeface, and that is what the present checks miss. After CreateFont with weight FW_BOLD, the test compares lfHeight with -20 and lfWeight with FW_BOLD. After the call with zero height and weight, it compares the same two fields with the record. After CreateFontPoints it compares lfHeight with the converted point size. At none of these three places is lfFaceName of the created font compared with the record's, nor are the character set and the italic, underline and strikeout flags.

KWFFontTool.h describes CreateFont as making a new font from the record, with the angle, height and weight as the values that a caller can override. It follows that everything else in the LOGFONTA should arrive unchanged. If CreateFont started to write a fixed face name, a record with lfHeight -11 and lfWeight 400 would still give -11 and 400 in the zero-argument case, so the present expectations would pass. Comparing lfFaceName with EXPECT_STREQ makes the same mistake fail at once.

I want the comparison in one static helper of the KwfFont fixture, because the same five fields matter at every place where a LOGFONTA is read back. The helper takes the LOGFONTA, the record and a short description. It passes the description to SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying which font was wrong. It uses EXPECT macros only, so one differing field does not hide the others, and the caller still reaches its delete.

I deliberately leave height, weight, escapement and orientation out of the helper. Those are the values that the arguments can change, so each call has its own expected numbers. I also leave out output precision and quality. The header does not mention them, and a rotated font could reasonably need a different precision, so a check on them would pin down more than the stated contract.

Comparing with the system's record alone is not enough, however. That record comes from DEFAULT_GUI_FONT, so a function that ignored its record argument and fetched the stock font again would produce matching fields. I therefore add a case with a record written by hand: lfHeight -33, lfWeight FW_BOLD, italic and underline set, and the face Tahoma, which the measuring test probably relies on as well. This combination is very unlikely to be anybody's default GUI font, so the fonts can only match it if they were built from the record that was passed in.

The same record lets me test the other half of the contract. The header says that GetDefaultGuiFont returns S_FALSE when the record is already filled, but the return value alone does not prove that the contents were left untouched. The new case marks the record as filled, keeps a copy, makes the call and compares height, weight and the five style fields with the copy. An implementation that returned S_FALSE after overwriting the LOGFONTA would be caught here.

With zero height and weight, CreateFont on this record must give lfHeight -33 and lfWeight 700. For CreateFontPoints I pass all the overrides together: angle 2700, 72 points and FW_NORMAL. This shows that the points variant passes on the angle and the weight, while the present points check looks only at lfHeight. FW_NORMAL is the useful override because the record is bold, so a dropped argument would show up as 700 instead of 400.

I choose 72 points because a point is a seventy-second of an inch, so the expected height is exactly the screen's vertical resolution. At 96 dpi the font must have lfHeight -96, and at 120 dpi it must have -120. No rounding is involved at any resolution. The existing 12-point check keeps its expression, which gives -16 at 96 dpi. Both places now need the resolution, so the GetDC, GetDeviceCaps and ReleaseDC sequence moves into a small fixture function, and the device context is still released right after the query.

For GDI+ I use CreateGdipFont with a height of 20 pixels and check only the bold bit of GetStyle. With no weight argument the bold record must give a bold font, and with FW_NORMAL the bit must be clear. The two calls together show that zero keeps the record's weight and that a nonzero weight replaces it. I do not compare family names there, because GDI+ resolves a family from the installed fonts and the name could differ from the requested one. The LOGFONTA read back from a CFont is a safer place for the face name, because GDI returns the requested description and not the matched font.

Ownership needs some care, because the caller deletes every font. In the new case I delete each CFont directly after GetLogFont, since the checks need only the copied LOGFONTA. The GDI+ fonts have to stay alive until their status and style are read, and they are then deleted inside the test. This respects the fixture's rule that GDI+ objects must be gone before GdiplusShutdown runs in TearDownTestSuite.

The existing expectations all stay, and no program code has to change. The new checks rest on the contract in the header and on ordinary GDI behaviour, so I expect them to hold for the present implementation. What still has to be confirmed by a run is that the GDI+ font with the italic, underlined Tahoma record reports Gdiplus::Ok, because that depends on the fonts installed on the machine.

@@ -16,6 +16,28 @@
         Gdiplus::GdiplusStartup(&s_token, &input, nullptr);
     }
     static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(s_token); }
+
+    // The vertical resolution that point heights are converted with.
+    static int ScreenDpi()
+    {
+        HDC screen = GetDC(nullptr);
+        int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return dpi;
+    }
+
+    // Compares the fields that no argument of the font calls can override. Height, weight and
+    // angle depend on the call and are checked there.
+    static void ExpectRecordStyle(const LOGFONTA& lf, const KWFFontRecord& record, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(lf.lfFaceName, record.lf.lfFaceName);
+        EXPECT_EQ(lf.lfCharSet, record.lf.lfCharSet);
+        EXPECT_EQ(lf.lfItalic, record.lf.lfItalic);
+        EXPECT_EQ(lf.lfUnderline, record.lf.lfUnderline);
+        EXPECT_EQ(lf.lfStrikeOut, record.lf.lfStrikeOut);
+    }
+
     static inline ULONG_PTR s_token = 0;
 };
 }  // namespace
@@ -45,6 +67,7 @@
     EXPECT_EQ(lf.lfOrientation, 900);
     EXPECT_EQ(lf.lfHeight, -20);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    ExpectRecordStyle(lf, record, "turned bold font");
     delete font;
 
     // Zero height and weight keep the record's.
@@ -52,16 +75,15 @@
     font->GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, record.lf.lfHeight);
     EXPECT_EQ(lf.lfWeight, record.lf.lfWeight);
+    ExpectRecordStyle(lf, record, "font with the record's height and weight");
     delete font;
 
     // Points are converted with the screen's vertical resolution: 12 points at 96 dpi give 12 * 96
     // / 72 = 16, stored as -16.
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     ASSERT_EQ(CKWFFontTool::CreateFontPoints(0, 12, record, &font), S_OK);
     font->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, -MulDiv(12, dpi, 72));
+    EXPECT_EQ(lf.lfHeight, -MulDiv(12, ScreenDpi(), 72));
+    ExpectRecordStyle(lf, record, "font with a point height");
     delete font;
 
     Gdiplus::Font* gdip = nullptr;
@@ -72,6 +94,58 @@
     EXPECT_EQ(gdip->GetLastStatus(), Gdiplus::Ok);
     EXPECT_TRUE(gdip->GetStyle() & Gdiplus::FontStyleBold);
     EXPECT_GT(gdip->GetSize(), 0.0f);
+    delete gdip;
+}
+
+TEST_F(KwfFont, RecordFilledByTheCallerIsKeptAndFollowed)
+{
+    // These values together are unlike any default GUI font, so a font that shows them was made
+    // from this record.
+    KWFFontRecord own{};
+    own.lf.lfHeight = -33;
+    own.lf.lfWeight = FW_BOLD;
+    own.lf.lfItalic = TRUE;
+    own.lf.lfUnderline = TRUE;
+    own.lf.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(own.lf.lfFaceName, "Tahoma", LF_FACESIZE);
+    own.filled = true;
+    const KWFFontRecord before = own;
+    EXPECT_EQ(CKWFFontTool::GetDefaultGuiFont(own), S_FALSE);
+    EXPECT_EQ(own.lf.lfHeight, before.lf.lfHeight);
+    EXPECT_EQ(own.lf.lfWeight, before.lf.lfWeight);
+    ExpectRecordStyle(own.lf, before, "record after GetDefaultGuiFont");
+
+    CFont* font = nullptr;
+    ASSERT_EQ(CKWFFontTool::CreateFont(0, 0, own, &font), S_OK);
+    ASSERT_NE(font, nullptr);
+    LOGFONTA lf{};
+    font->GetLogFont(&lf);
+    delete font;
+    EXPECT_EQ(lf.lfHeight, -33);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    ExpectRecordStyle(lf, own, "pixel font");
+
+    // 72 points are one inch, so the height is the resolution itself. Angle and weight are passed
+    // on as well.
+    ASSERT_EQ(CKWFFontTool::CreateFontPoints(2700, 72, own, &font, FW_NORMAL), S_OK);
+    font->GetLogFont(&lf);
+    delete font;
+    EXPECT_EQ(lf.lfEscapement, 2700);
+    EXPECT_EQ(lf.lfOrientation, 2700);
+    EXPECT_EQ(lf.lfHeight, -ScreenDpi());
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    ExpectRecordStyle(lf, own, "point font");
+
+    // Without a weight the GDI+ font is bold like the record; a given weight replaces that.
+    Gdiplus::Font* gdip = nullptr;
+    ASSERT_EQ(CKWFFontTool::CreateGdipFont(0, 20, own, &gdip), S_OK);
+    ASSERT_NE(gdip, nullptr);
+    EXPECT_EQ(gdip->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_TRUE(gdip->GetStyle() & Gdiplus::FontStyleBold);
+    delete gdip;
+    ASSERT_EQ(CKWFFontTool::CreateGdipFont(0, 20, own, &gdip, FW_NORMAL), S_OK);
+    EXPECT_EQ(gdip->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_FALSE(gdip->GetStyle() & Gdiplus::FontStyleBold);
     delete gdip;
 }
 
